Paths that are not UTF-8 reach the page as escaped file URIs, and `path_of_text` must turn those URIs back into the same bytes. Today the writing and the reading side each spell out the escaping rule for themselves, and only a comment asks maintainers to keep them in step. If they drift apart, a file with an old-encoding name silently becomes unreachable, or a different file is opened. Please state the rule once for both directions, and have the build fail when an escaped byte would not read back as itself. Results for existing paths and texts must stay the same.

`path_text` and `path_of_text` are two halves of one format. The first leaves a UTF-8 path alone and otherwise writes "file://" followed by the bytes, with everything outside a small set of characters written as a percent sign and two hex digits. The second decodes such a text and returns the bytes only when they are again not UTF-8. The page holds the text in between, so whatever `path_text` writes for a dropped or watched file must lead `path_of_text` back to that same file.

Nothing in the code enforces this at the moment. The comment at the top says that a change to the escaping in one function needs the matching change in the other, and that sentence is the whole safeguard. The percent sign is a literal in both functions. The digits are a table, `HEX`, on the writing side and three range comparisons in `hex_value` on the reading side. The length of an escape is implied by three `push_back` calls in one place and by `i + 2` and `i += 2` in the other. The UTF-8 condition also appears twice, in opposite senses.

The present behaviour is right as far as I can tell, so this is not a bug in today's results. The weakness is what happens at the next change. A mistake here compiles and throws nothing. It only shows for paths with non-UTF-8 names, which most people never try, and the symptom is a missing file far away from this code.

A concrete case is the set of characters kept unescaped. Take a path whose bytes are "/a/50%20" followed by 0xC8. Today the percent sign is not in `kept_in_uri`, so it becomes "%25" and the text is "file:///a/50%2520%C8", which decodes to the original bytes. If someone added the percent sign to the kept characters, the text would be "file:///a/50%20%C8", and decoding would turn "%20" into a space and name a different file. The present code accepts that mistake without complaint.

I therefore want two things: one definition for each part of the rule, and a check by the compiler that the two directions agree. `ESCAPE_MARK`, `ESCAPE_LENGTH` and the existing `HEX` table describe an escape, `escape_of_byte` writes one, and `byte_of_escape` reads one. With these helpers next to each other, `path_text` and `path_of_text` are left with walking over the text and deciding whether a URI is involved at all.

For the check I make the helpers `constexpr` and let `every_byte_returns` go through the values 1 to 255. A kept byte must not be the mark itself, and any other byte must come back from `byte_of_escape` after `escape_of_byte` has written it. A `static_assert` on the result stops the build otherwise. NUL is left out because a path cannot contain it and the decoder refuses it on purpose. Adding the percent sign to the kept characters, as in the example above, would now fail to compile.

I considered leaving the functions as they are and relying on a unit test for the round trip. A test is still worthwhile, but it leaves the rule written twice and only speaks when it is run. The domain here is 255 byte values and the functions are pure arithmetic and table lookup, so the compiler can check all of them at no cost at run time. `is_valid_utf8` is an ordinary function, so the check covers the escaping of single bytes and not whole paths, and that is where drift is most likely.

Another tempting approach is to have `path_of_text` accept a text only if `path_text` applied to the decoded bytes gives exactly that text again. That would tie the two together very tightly, but it would change results. A URI with lower-case digits, such as "file:///a/%c8.wav", is decoded today and would then count as a literal path. I want no caller to notice this work, so I keep the reader as tolerant as it is.

That tolerance shapes the new `hex_value`. It first turns the letters a to f into upper case and then looks the character up in `HEX`, giving -1 when it is not found. For "%c8", the letter c becomes C at index 12 and the digit 8 has index 8, so the byte is 12 * 16 + 8 = 200, which is 0xC8, the same as the range comparisons give. A character such as z or a slash is not in the table and still yields -1.

The cut-off case needs the same care. For "file:///a/%C", the percent sign is at index 10 and the text has 12 characters, so today `i + 2 < text.size()` is false, `high` and `low` are both -1, and the whole text is returned as a literal path. In the new form `byte_of_escape` receives the two characters "%C", sees fewer than `ESCAPE_LENGTH`, and returns an empty `optional`, upon which `path_of_text` returns the whole text as well. The length is still tested before any digit is read, and "%00" is refused in the same helper.

An ordinary case gives the same output too. For the bytes "/a/", 0xC8 and ".wav", both forms write "file:///a/%C8.wav". The cast to `unsigned char` moves into `escape_of_byte` together with its reason, since a signed `char` would otherwise index `HEX` with a negative number. On the way back, the loop appends the decoded byte and advances by `ESCAPE_LENGTH - 1`, because the loop header adds the last step itself.

The question of which paths get a URI becomes `needs_uri`, which is simply the negation of `is_valid_utf8`. `path_text` asks it about the path it is given, and `path_of_text` asks it about the bytes it has decoded. Thus "file:///a/b.wav" decodes to the valid UTF-8 "/a/b.wav" and is still returned as the literal text. The requirement that a slash follows the "file://" prefix stays as it stands, so a text without that slash is still taken literally.

The comment at the top has to change, since its warning is replaced by something that the build enforces. I add `<array>` for the fixed-size escape and `<optional>` for the decoder's result. The helpers stay in the unnamed namespace and the two public functions keep their signatures, so the file-drop, watch, asset and import code that calls them needs no change.

Tests should pin the results that must not move. I would cover the round trip of an absolute path containing 0xC8, one that has both a percent sign and a non-UTF-8 byte, and the lower-case "%c8" form. Texts that must come back literally deserve cases as well: a cut-off escape, a malformed one such as "%G1", "%00", and a URI whose bytes are valid UTF-8. The compile-time check covers the single bytes, while these cases cover the walk over the text and the UTF-8 decision around it.

@@ -3,13 +3,16 @@
  * comparison of folders works on normalised text alone, while the existence and type checks ask
  * the file system. path_text and path_of_text belong together: the first escapes the bytes of a
  * path that is not UTF-8, and the second undoes this only when the decoded bytes are again not
- * UTF-8. A change to the escaping in one needs the matching change in the other.
+ * UTF-8. Both take the escaping from the same helpers, and the build fails when the escape of a
+ * byte does not lead back to that byte.
  */
 #include "util/paths.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "util/unicode_text.h"
 
@@ -76,34 +79,71 @@
 
 constexpr std::string_view FILE_URI = "file://";
 constexpr std::string_view HEX = "0123456789ABCDEF";
+// An escape is the mark and two digits of HEX, the high half of the byte first: "%C8" is byte 0xC8.
+constexpr char ESCAPE_MARK = '%';
+constexpr size_t ESCAPE_LENGTH = 3;
+using Escape = std::array<char, ESCAPE_LENGTH>;
 
-bool kept_in_uri(char c) {
+// The bytes that stand for themselves in the URI. The mark must not be one of them, or a percent sign
+// in a file name would be read as the start of an escape.
+constexpr bool kept_in_uri(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a hex digit in either letter case, or -1 for any other character. It is looked up in
+// HEX, so the digits that are written are also the digits that are read.
+constexpr int hex_value(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const size_t value = HEX.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
+
+constexpr Escape escape_of_byte(char c) {
+  // char may be signed, and a negative value would give a negative index into HEX.
+  const auto byte = static_cast<unsigned char>(c);
+  return {ESCAPE_MARK, HEX[byte >> 4], HEX[byte & 0xf]};
+}
+
+// The byte of the escape that the text begins with, or nothing when that escape is cut off or malformed.
+// %00 is refused too, since a NUL would end the path early in system calls.
+constexpr std::optional<char> byte_of_escape(std::string_view text) {
+  if (text.size() < ESCAPE_LENGTH || text[0] != ESCAPE_MARK) return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether every byte that a path can hold (all but NUL) comes back as it was, kept or escaped.
+constexpr bool every_byte_returns() {
+  for (int value = 1; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    if (kept_in_uri(c)) {
+      if (c == ESCAPE_MARK) return false;
+      continue;
+    }
+    const Escape escape = escape_of_byte(c);
+    if (byte_of_escape(std::string_view(escape.data(), escape.size())) != c) return false;
+  }
+  return true;
+}
+static_assert(every_byte_returns(), "path_of_text would not read back a byte that path_text writes");
+
+// Whether the page knows the path by a URI: asked of the path itself, and of the bytes decoded from a text.
+bool needs_uri(std::string_view path) { return !is_valid_utf8(path); }
 
 }  // namespace
 
 std::string path_text(std::string_view path) {
-  if (is_valid_utf8(path)) return std::string(path);
+  if (!needs_uri(path)) return std::string(path);
   std::string text(FILE_URI);
   for (const char c : path) {
     if (kept_in_uri(c)) {
       text.push_back(c);
     } else {
-      // char may be signed, and a negative value would give a negative index into HEX. As
-      // unsigned, byte 0xC8 becomes "%C8".
-      const auto byte = static_cast<unsigned char>(c);
-      text.push_back('%');
-      text.push_back(HEX[byte >> 4]);
-      text.push_back(HEX[byte & 0xf]);
+      const Escape escape = escape_of_byte(c);
+      text.append(escape.data(), escape.size());
     }
   }
   return text;
@@ -115,22 +155,19 @@
   if (!text.starts_with(FILE_URI) || !text.substr(FILE_URI.size()).starts_with('/')) return std::string(text);
   std::string path;
   for (size_t i = FILE_URI.size(); i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != ESCAPE_MARK) {
       path.push_back(text[i]);
       continue;
     }
-    // The length test comes before either digit is read. A cut-off or malformed escape makes the
-    // whole text count as a literal path, not just that part.
-    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    // %00 is refused too, since a NUL would end the path early in system calls.
-    if (low < 0 || (high == 0 && low == 0)) return std::string(text);
-    path.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's own step passes the percent sign.
-    i += 2;
+    const auto byte = byte_of_escape(text.substr(i));
+    // A refused escape makes the whole text count as a literal path, not just that part.
+    if (!byte) return std::string(text);
+    path.push_back(*byte);
+    // Skips the two digits; the loop's own step passes the mark.
+    i += ESCAPE_LENGTH - 1;
   }
-  // Only a path that path_text writes so: any other text is a path of its own.
-  return is_valid_utf8(path) ? std::string(text) : path;
+  // Only a path that path_text turns into a URI: any other text is a path of its own.
+  return needs_uri(path) ? path : std::string(text);
 }
 
 }  // namespace zaltrin::util
